A start with --hidden checks for a system tray once. If there is none at that moment, the window is shown for good, which defeats --hidden when the program starts at login before the desktop's tray is up. Let the environment variable QELPANEL_TRAY_WAIT give a number of seconds, up to 300, to wait for a tray with the window kept off the screen. The window goes into the tray if one appears, and is shown as today if the time runs out. A window brought up meanwhile stays up. An unusable value is logged and means no wait. Without the variable, nothing changes.

The start with --hidden is decided in a single step just before app.exec(). If QSystemTrayIcon::isSystemTrayAvailable() is true, the window goes through StartInTray(). Otherwise a log line says that no tray is available and form2->show() puts the window on the screen. The question is asked once, and nothing looks at the tray again afterwards.

That is right for a desktop that has no tray, but wrong for one whose tray is merely late. When a session begins, the panel that hosts the tray and the programs started at login come up side by side, so this check can easily run first. The operator asked for a hidden start and gets a window, and the tray that appears a moment later makes no difference.

The wait should be opt-in. On a desktop that never has a tray, any built-in delay would leave the operator without a window and without a tray icon for that long, and whoever relies on the window appearing at once would notice. With the variable unset the wait is 0 seconds, and the start takes the same two outcomes as now, with the same log text. I move those outcomes into SettleHiddenStart so that the immediate path and the end of a wait share them.

A command-line option would be the more obvious form, but the options are described in another source, and CheckCommandLine refuses those it does not know before the application object even exists. An environment variable fits the program's habits: QELPANEL_DATA_DIR already overrides the data folder. The value is in seconds because a person writes it into a session's configuration, and sub-second precision has no use there.

The wait must not block. A sleeping loop before app.exec() would hold up everything that depends on the event loop, including the answer to a second start and the handling of a termination signal. So I use a QTimer that ticks every 250 ms inside the normal event loop, with a QDeadlineTimer for the limit. The window simply stays unshown meanwhile, which for the rest of the program is probably much like sitting in the tray.

Take QELPANEL_TRAY_WAIT=20 and a tray that appears 3 seconds after the check. Under the present lines the variable means nothing: the check fails, the window is shown and it stays there. Under the new lines the check fails, a log line says that the program waits up to 20 s, and the first tick after the tray appears calls StartInTray(). If no tray ever comes, the first tick after the 20 seconds writes the familiar line about no system tray and shows the window.

The window can also be brought up during the wait. The showRequested handler calls ShowInFront() when another start arrives, and an incoming call may probably do the same. Sending that window into the tray a few seconds later would take it away from someone who has just asked for it. Each tick therefore looks at isVisible() first and ends the wait if the window is up. It does the same when CloseRequested() is true, because a closing window must not come back. I also stop the timer directly after app.exec() returns, so that no tick can act during the closing steps even if events are processed there.

The value needs a clear rule. Empty or unset means 0. Text that is not a whole number, a negative number, or anything above 300 is refused rather than guessed at: QELPANEL_TRAY_WAIT=abc gives a WARNING line naming the accepted range, and the start then settles at once as it does today. The upper limit keeps a mistyped value from hiding the window for hours, and it also keeps the multiplication by 1000 well inside an int. The variable is read only when --hidden is set, so an ordinary start neither waits nor warns.

Lifetimes are simple. trayWait and trayDeadline are locals of main, so they outlive the event loop, and the lambda may hold them by reference. form2 is the context object of the connection, so deleting it also drops the connection. One thing still has to be checked on real desktops: the feature depends on isSystemTrayAvailable() giving a fresh answer on each call. If some Qt version remembers its first answer for a kind of tray, the wait there ends with the window shown, which is today's result, only later.

A test should pin down that --hidden without the variable and without a tray still shows the window at once with the same log line. With QELPANEL_TRAY_WAIT=2 and no tray, the window should stay unshown at first and appear after about 2 seconds. A second start during the wait should bring the window up, and it should still be there after the limit has passed. The values abc, -1 and 301 should each produce the warning and no wait, while 300 should be accepted. A termination signal during the wait should end the program without the window ever appearing.

@@ -18,13 +18,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,35 @@
 
 // How long a second start waits for the running program's answer.
 constexpr int kShowRequestBoundMs = 5000;
+
+// The longest wait for a system tray that QELPANEL_TRAY_WAIT may ask for, and how often the tray is looked for.
+constexpr int kTrayWaitMaxS = 300;
+constexpr int kTrayCheckMs = 250;
+
+// QELPANEL_TRAY_WAIT: the seconds a start with --hidden waits for a system tray that is not there yet (a
+// desktop still starting up). 0 when unset; nothing when the value is no number within 0 .. kTrayWaitMaxS.
+std::optional<int> TrayWaitSeconds()
+{
+    const QByteArray text = qgetenv("QELPANEL_TRAY_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kTrayWaitMaxS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where a start with --hidden leaves the window: in the tray, or on the screen when there is no tray.
+void SettleHiddenStart(TForm2* form)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        form->StartInTray();
+    else {
+        form->onLog(QStringLiteral("--hidden: no system tray available, the window is shown"));
+        form->show();
+    }
+}
 
 } // namespace
 
@@ -153,18 +185,39 @@
         form2->ShowInFront();
     });
 
+    // The wait of a start with --hidden for the system tray; the window stays off the screen meanwhile.
+    QTimer trayWait;
+    QDeadlineTimer trayDeadline;
+    QObject::connect(&trayWait, &QTimer::timeout, form2, [&trayWait, &trayDeadline, form2] {
+        // Brought up meanwhile (by another start, say) or closing: the window is left as it is.
+        const bool settled = form2->isVisible() || form2->CloseRequested();
+        if (!settled && !QSystemTrayIcon::isSystemTrayAvailable() && !trayDeadline.hasExpired())
+            return;
+        trayWait.stop();
+        if (!settled)
+            SettleHiddenStart(form2);
+    });
+
     // How late the GUI thread's event loop runs, for tests that check the window never freezes.
     auto lagProbe = TLagProbe::FromEnvironment();
 
     if (!parser.isSet(QStringLiteral("hidden")))
         form2->show();
-    else if (QSystemTrayIcon::isSystemTrayAvailable())
-        form2->StartInTray();
     else {
-        form2->onLog(QStringLiteral("--hidden: no system tray available, the window is shown"));
-        form2->show();
+        const std::optional<int> waitS = TrayWaitSeconds();
+        if (!waitS)
+            form2->onLog(QStringLiteral("WARNING QELPANEL_TRAY_WAIT is no number of seconds from 0 to %1: "
+                                        "no wait for a system tray")
+                             .arg(kTrayWaitMaxS));
+        if (waitS.value_or(0) > 0 && !QSystemTrayIcon::isSystemTrayAvailable()) {
+            form2->onLog(QStringLiteral("--hidden: no system tray yet, waiting up to %1 s for it").arg(*waitS));
+            trayDeadline.setRemainingTime(*waitS * 1000);
+            trayWait.start(kTrayCheckMs);
+        } else
+            SettleHiddenStart(form2);
     }
     const int rc = app.exec();
+    trayWait.stop();
     if (lagProbe)
         lagProbe->Finish();
     app.removeNativeEventFilter(&closeWhileModal);
